The external inputs window offers no way to look an item up: in a long piece-work price list the user has to scroll until the right work number or text comes by. Let the user type the beginning of a work number, or a part of the item's text in any letter case, and have the list move to the first matching item, with a key for going on to the next match. It must be clear when no item matches, also after an item was saved or deleted. The whole list stays shown, and each opening starts with an empty search.

The constructor of `ExternalInputsWindow` sets the title, the table, its index and the help topic, and then calls `addPreviewAction()`. Nothing there lets the user ask for a particular item. The window shows a price list in a fixed order, so reaching one work number means scrolling. That is tolerable for twenty items and tedious for several hundred. It is worse for someone who remembers only a word of the description, because the order gives no help with that.

I want a search that moves the current row and does not narrow the list. `TableCursor` has `setFilter`, so filtering is the obvious alternative. However, a filter hides rows, and a newly added item that does not fit the filter would have no row for `changeAndLocate` to make current. Moving the current row leaves the cursor's order and membership alone, so adding, editing, deleting and printing keep working on the same full list.

One field should serve both kinds of question, because the two kinds are easy to tell apart. Input made of digits alone is compared with the beginning of `Cislo_prace`. Anything else is looked for inside `Text` with `Qt::CaseInsensitive`. I do not search the description for digits too, since an item whose text merely mentions 12 could then come up before work number 12. The comparison ignores case but not accents, so "šití" finds "Šití" and "siti" does not.

The cursor also offers `findNearest`, which could serve the numeric half. It lands on the nearest key when the exact one is missing, so typing 7 could silently select 12. It also does nothing for a word in the middle of a description. A plain walk over `recordAt` handles both questions with one rule. It reads the records one by one and stops at the first match, and a price list is small enough for that.

Where the walk begins matters. While the user types, it has to begin at row 0 each time. If it began at the current row, an earlier digit could land on 120, and 120 would then still satisfy "12" although work number 12 stands elsewhere. For the next match it begins one row below the current one and wraps past the end, so repeated presses go round all the matches. If there is only one match, the walk comes back to it and the row does not change.

Take work numbers 5, 12, 31 and 120 in that order. At present the constructor creates no field to type into, so the user scrolls. With the search, typing "12" makes the second row current. F3 then starts at the third row, passes 31 and stops on 120. Another F3 starts past the end, wraps to 5, passes it and returns to 12.

Now take "7" in the same list. No work number begins with it, so the walk yields -1 and the current row stays where it was. That alone would be misleading, because the user could take the selected row for the answer, and Enter in the field probably still reaches the window and opens that row for editing. The typed text therefore turns red while nothing matches, and returns to the normal colour once something matches or the field is empty. I prefer this to a message box, which would interrupt the typing on every key.

The colour can become stale when the list changes. Suppose the user looks for 7, sees red and adds item 7: the field would go on claiming there is no such item. Deleting the only match causes the opposite error. So `editInput` and `remove` have to evaluate the search again once the change is done. They only refresh the colour and must not move the row, because `changeAndLocate` has just made the saved item current. The typed text also stays, so someone correcting every item with a certain word can press F3 and carry on.

Opening the window again is another case. A `PayrollListWindow` reads the firm's folder afresh at each opening, and a leftover search from another firm would make no sense. `prepare` runs before the table is opened, so it is the right place to clear the field. At that moment the model may be missing or may still belong to the previous opening. The search must therefore test for blank input before it touches the model. Listening to `textEdited` also means that clearing the field from code starts no search.

Other programs can write to the same tables, so a row may be deleted after the cursor has read its keys. `recordAt` may then give an empty record, and asking an empty `Record` for a named column throws `StoreError`. The walk skips such records. I also assume that a row of `TableModel` is the cursor position of the same number, which its role as a grid model over the cursor strongly suggests but which should be checked.

The class declaration does not change, so the helpers are free functions in an unnamed namespace. They find the field by its object name, much as `dialog()` finds its child. They need only `grid()` and `model()`, which are public in `CodeListWindow`. The field goes into the button bar after the preview button. Ctrl+F focuses it and selects its content. The keys this kind of window already uses are Insert, Enter, Delete, Esc and Ctrl+P, besides the program-wide F1, so neither Ctrl+F nor F3 should collide with them.

A test should type with real key events, since `setText` does not emit `textEdited`. It should check the current row after "12", after one F3 and after the wrap, and also a lower-case fragment of a description. For "7" it should check that the row stays and the text colour is red, then add item 7 and expect the normal colour. A second `load` should leave the field empty, and the number of rows should stay the same throughout a search.

@@ -3,6 +3,8 @@
  * editInput(), which runs the dialog on its own copy and saves only after it was accepted. The
  * dialog checks the typed values in confirm_save() and hands them back through the caller's
  * reference. Printing combines the items with the firm setup from the ledger database.
+ * The search field in the button bar only moves the current row; the list is never narrowed, so
+ * the other actions need not know about it.
  */
 #include "payroll/windows/code_lists/external_inputs_window.h"
 
@@ -17,10 +19,63 @@
 #include "shared/widgets/help_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace morvel::payroll {
+
+namespace {
+
+const QString search_field_name = QStringLiteral("edHledat");
+
+QLineEdit& search_field(const ExternalInputsWindow& window) {
+    return *window.findChild<QLineEdit*>(search_field_name);
+}
+
+// Digits alone are the beginning of a work number; anything else is a part of the text, in any
+// letter case.
+bool answers(const store::Record& item, const QString& sought) {
+    const bool number = std::all_of(sought.cbegin(), sought.cend(), [](QChar c) { return c.isDigit(); });
+    return number ? item.text(QStringLiteral("Cislo_prace")).startsWith(sought)
+                  : item.text(QStringLiteral("Text")).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first row that answers, from `start` on and round past the end; -1 when there is none.
+int answering_row(const store::TableCursor& items, const QString& sought, int start) {
+    const int count = items.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const store::Record item = items.recordAt(row);
+        // Another program may have deleted the row since the list was read.
+        if (!item.isEmpty() && answers(item, sought)) return row;
+    }
+    return -1;
+}
+
+// Looks for what the search field holds and shows it in red when no item answers. The current row
+// is left alone. A blank field never touches the model, which may not be there yet.
+int seek(const ExternalInputsWindow& window, int start) {
+    QLineEdit& field = search_field(window);
+    const QString sought = field.text().trimmed();
+    const int row = sought.isEmpty() ? -1 : answering_row(window.model()->cursor(), sought, start);
+    QPalette palette;
+    if (row < 0 && !sought.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    return row;
+}
+
+void go_to_sought(const ExternalInputsWindow& window, int start) {
+    const int row = seek(window, start);
+    if (row >= 0) window.grid()->setCurrentIndex(window.model()->index(row, 0));
+}
+
+} // namespace
 
 ExternalInputDialog::ExternalInputDialog(QWidget* parent)
     : DetailDialog(QStringLiteral("TForm132"), QStringLiteral("Externí vstup"), parent) {
@@ -61,9 +116,30 @@
                         QStringLiteral("By_Tr1"), parent) {
     set_help_topic(this, QStringLiteral("mz_externi_vstupy"));
     addPreviewAction();
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(search_field_name);
+    field->setMaxLength(40);
+    field->setToolTip(QStringLiteral("Začátek čísla práce nebo část textu (Ctrl+F), další výskyt F3"));
+    button_bar()->addWidget(new QLabel(QStringLiteral("Hledat"), this));
+    button_bar()->addWidget(field);
+    // Typing looks from the top each time, so that "12" finds 12 even after "1" stopped elsewhere.
+    connect(field, &QLineEdit::textEdited, this, [this] { go_to_sought(*this, 0); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { go_to_sought(*this, grid()->currentIndex().row() + 1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
-void ExternalInputsWindow::prepare(store::Database& payroll) { create_external_inputs_if_missing(payroll); }
+void ExternalInputsWindow::prepare(store::Database& payroll) {
+    // Each opening may show another firm, so the last search does not carry over.
+    search_field(*this).clear();
+    seek(*this, 0);
+    create_external_inputs_if_missing(payroll);
+}
 
 QList<store::TableModel::Column> ExternalInputsWindow::columns() const {
     return {number_column(QStringLiteral("Cislo_prace"), QStringLiteral("Číslo práce")),
@@ -86,6 +162,8 @@
         save_external_input(database(), input);
         return input.id;
     });
+    // The saved item may be the one sought in vain before; only the colour follows, not the row.
+    seek(*this, 0);
 }
 
 void ExternalInputsWindow::add() { editInput({0, "0", "0", ""}); }
@@ -102,6 +180,8 @@
 void ExternalInputsWindow::remove() {
     removeAsked(QStringLiteral("Opravdu chcete smazat externí vstup?"),
                 [this](qint64 id) { delete_external_input(database(), id); });
+    // The deleted item may have been the last one that answered the search.
+    seek(*this, 0);
 }
 
 void ExternalInputsWindow::print() {
